The helpers that run ffmpeg, ffprobe and mpg123 for the MP3 tests repeat themselves. The two ffprobe readers build nearly the same command, the two decoder checks carry the same verdict, and two functions each make a temporary file with ffmpeg and read it back. A correction to one copy can miss its twin, and the tests would then judge files by different rules. Please have these three shared steps stated once each. Callers must see no difference: same signatures, same results, and the same values on failure.

The weakness here is repetition rather than a wrong result. `probeDuration` and `probeTag` both run ffprobe with `-v error`, `-show_entries` and `-of default=nw=1:nk=1`, under the same `kToolTimeoutMs`, and both treat a non-zero return as failure. The single argument that differs is the entry asked for: `format=duration` in one and `"format_tags=" + tag` in the other. If someone changes the output format in one function and forgets the other, the two readers stop agreeing on what ffprobe prints.

The decoder checks have the same problem in a smaller form. `decodesCleanlyWithMpg123` and `decodesCleanlyWithFfmpeg` differ in their command lines, but both end in `code == 0 && messages->empty()`. The explanation of why the exit code is not enough stands only above the mpg123 function, although it applies equally to ffmpeg. The rule for what counts as a clean decode belongs in one place, with its reason beside it.

The third repetition is less obvious, because the two functions do different jobs. `makeLongMp3` creates a `TempDir`, has ffmpeg write `piece.mp3` there and reads the bytes back. `audioFrames` does the same with `frames.bin`. In both cases the file is only a way to get ffmpeg's output into a string, and nothing else needs its path.

I therefore want three small functions in the unnamed namespace, next to `Trimmed`. `FfmpegOutput` takes the ffmpeg arguments and a file name and returns the bytes. `ProbedEntry` takes a path and an entry and returns the trimmed value. `DecodesSilently` takes a complete argv and the `messages` pointer and returns the verdict. The unnamed namespace keeps them private to this translation unit, so the header has nothing new to declare.

I considered building `probeDuration` on `probeTag`, but a duration is not a tag, and the `format_tags=` prefix would get in the way. Passing the whole entry string to a shared function is simpler and leaves each public function to say what it asks for. I also considered one generic wrapper around `runCommand` for the probes and the decoders together. That does not fit, because a probe treats output as its answer while a decoder check treats any output as a complaint.

`FfmpegOutput` needs the file name as a parameter, and a fixed name would be wrong. The arguments in `makeLongMp3` set no output format, since their only `-f` belongs to the lavfi input, so ffmpeg picks the muxer from the ending of `piece.mp3`. `audioFrames` passes `-f data` itself, so its ending does not matter. Keeping both names means ffmpeg gets the same options as today, and the output path still comes last because the function appends it to the arguments.

Failure behaviour in `makeLongMp3` has to survive the move. Today a failed ffmpeg run returns false directly, and an empty file returns false through `frames.empty()`. In the new form a failed run yields an empty string, so both cases arrive at the existing `frames.empty()` check and still return false. Partial output from a failed run is never used, because `FfmpegOutput` returns before it reads the file. The temporary directory now disappears before the long file is written instead of at the end of the function, which is harmless because the frames are already in memory.

`probeDuration` needs the most care, since it returns a number while the shared function returns text. Suppose ffprobe exits with 0 and prints `12.04` and a line break. Today `std::stod` parses that output and returns 12.04. In the new form `ProbedEntry` strips the line break first, and `std::stod` returns 12.04 again. Trimming the end cannot alter the result, because `std::stod` stops at the first character that is not part of the number.

The two failure inputs also agree. If ffprobe prints `N/A`, `std::stod` throws both now and afterwards, and the catch block returns -1. If ffprobe exits with 1, the present code returns -1 before parsing. The new code gets an empty string, `std::stod` throws `std::invalid_argument` on it, and the result is again -1. This holds even if the failed run printed something that looks like a number, because `ProbedEntry` discards the output of a failed run. The comment above the `try` has to mention the empty string, since that path now depends on the exception too. I keep the `ProbedEntry` call outside the `try`, so that the catch block covers only the parsing, as it does today.

For `probeTag` the move is direct. Asked for `title`, it still requests `format_tags=title`, trims the answer and returns it, and a failed run still gives an empty string. The existing note that a missing tag and a failed run look alike therefore remains true. In the decoder checks, `messages` still receives the tool's output directly, so a caller that prints it after a failed expectation gets the same text. The pointer must still not be null, and that requirement moves to the shared function along with the explanation of the verdict. The remark about `-q` stays with mpg123, because that option is specific to its command line.

I leave `makeTaggedMp3` alone. It also calls ffmpeg, but it writes to the caller's path and returns ffmpeg's success directly, so it has no temporary file to share. Folding it into `FfmpegOutput` would mean reading a file back only to write it out again.

No new test is needed to describe new behaviour, because there is none. The cutter tests already compare titles, artists, durations and audio frames, and they require clean decodes from both tools, so they exercise all three shared functions on good files. The editor view test uses `makeLongMp3` with 7 hours, which covers its success path. If anyone wants to pin the failure side, a path that does not exist should give -1 from `probeDuration`, an empty string from `probeTag` and `audioFrames`, and false from both decoder checks.

@@ -27,6 +27,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Lets ffmpeg write to a temporary file and returns the bytes. The name matters where the arguments
+// set no output format, since ffmpeg then goes by its ending. The result is empty if ffmpeg fails.
+std::string FfmpegOutput(std::vector<std::string> arguments, const std::string& name)
+{
+    orvane::test::TempDir dir;
+    const std::string out = dir.file(name);
+    arguments.push_back(out);
+    if (!orvane::test::runFfmpeg(arguments))
+        return {};
+    return orvane::test::readFile(out);
+}
+
+// Asks ffprobe for one entry and returns the bare value, without its key. The result is empty if
+// ffprobe fails.
+std::string ProbedEntry(const std::string& path, const std::string& entry)
+{
+    std::string output;
+    if (orvane::test::runCommand({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path},
+                                 kToolTimeoutMs, &output) != 0)
+        return {};
+    return Trimmed(output);
+}
+
+// The exit code is not enough, since a decoder may step over damaged data and only print a
+// complaint. The command must print nothing for a good file, and the messages pointer must not be
+// null.
+bool DecodesSilently(const std::vector<std::string>& argv, std::string* messages)
+{
+    const int code = orvane::test::runCommand(argv, kToolTimeoutMs, messages);
+    return code == 0 && messages->empty();
 }
 
 }  // namespace
@@ -69,16 +101,13 @@
 // hours of sound.
 bool makeLongMp3(const std::string& path, double hours)
 {
-    orvane::test::TempDir dir;
-    const std::string piece = dir.file("piece.mp3");
     constexpr int kPieceSeconds = 60;
     // Without the Xing frame and the ID3v2 tag the piece is nothing but audio frames. Otherwise
     // each copy would put a header in the middle of the stream.
-    if (!orvane::test::runFfmpeg({"-f", "lavfi", "-i", "sine=f=300:sample_rate=8000:d=" + std::to_string(kPieceSeconds),
-                                  "-ac", "1", "-ar", "8000", "-b:a", "8k", "-write_xing", "0", "-id3v2_version", "0",
-                                  piece}))
-        return false;
-    const std::string frames = orvane::test::readFile(piece);
+    const std::string frames =
+        FfmpegOutput({"-f", "lavfi", "-i", "sine=f=300:sample_rate=8000:d=" + std::to_string(kPieceSeconds),
+                      "-ac", "1", "-ar", "8000", "-b:a", "8k", "-write_xing", "0", "-id3v2_version", "0"},
+                     "piece.mp3");
     if (frames.empty())
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,24 +127,16 @@
 // compared frame for frame whatever their tags are. The result is empty if ffmpeg fails.
 std::string audioFrames(const std::string& path)
 {
-    orvane::test::TempDir dir;
-    const std::string out = dir.file("frames.bin");
-    if (!orvane::test::runFfmpeg({"-i", path, "-map", "0:a", "-c", "copy", "-f", "data", out}))
-        return {};
-    return orvane::test::readFile(out);
+    return FfmpegOutput({"-i", path, "-map", "0:a", "-c", "copy", "-f", "data"}, "frames.bin");
 }
 
 double probeDuration(const std::string& path)
 {
-    std::string output;
-    if (orvane::test::runCommand(
-            {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path},
-            kToolTimeoutMs, &output) != 0)
-        return -1;
-    // ffprobe can print text such as N/A when it knows no duration; stod then throws, and that too
-    // becomes -1.
+    const std::string duration = ProbedEntry(path, "format=duration");
+    // The text is empty after a failed run, and ffprobe can print text such as N/A when it knows no
+    // duration; stod throws on both, and that becomes -1.
     try {
-        return std::stod(output);
+        return std::stod(duration);
     } catch (...) {
         return -1;
     }
@@ -124,29 +145,20 @@
 // A tag that is not there gives an empty string, just as a failed run does.
 std::string probeTag(const std::string& path, const std::string& tag)
 {
-    std::string output;
-    if (orvane::test::runCommand(
-            {"ffprobe", "-v", "error", "-show_entries", "format_tags=" + tag, "-of", "default=nw=1:nk=1", path},
-            kToolTimeoutMs, &output) != 0)
-        return {};
-    return Trimmed(output);
+    return ProbedEntry(path, "format_tags=" + tag);
 }
 
-// The exit code is not enough, since a decoder may step over damaged data and only print a
-// complaint. With -q a good file prints nothing. The messages pointer must not be null.
+// With -q a good file prints nothing.
 bool decodesCleanlyWithMpg123(const std::string& path, std::string* messages)
 {
-    const int code = orvane::test::runCommand({"mpg123", "-q", "-w", "/dev/null", path}, kToolTimeoutMs, messages);
-    return code == 0 && messages->empty();
+    return DecodesSilently({"mpg123", "-q", "-w", "/dev/null", path}, messages);
 }
 
 bool decodesCleanlyWithFfmpeg(const std::string& path, std::string* messages)
 {
     // Decodes everything and throws the sound away. With -nostdin ffmpeg does not read the test
     // run's input.
-    const int code = orvane::test::runCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"},
-                                              kToolTimeoutMs, messages);
-    return code == 0 && messages->empty();
+    return DecodesSilently({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}, messages);
 }
 
 }  // namespace library::test
